The home screen tests repeat their plumbing. Each test spells out the same opening and 1.5-second wait, and each popup check carries its own cast of the current popup. The quit test also repoints the fixture's `screen` at the confirm popup to press Cancel and leaves it there, so a later lookup in that test would search a closed popup. The tests should state these steps by intent, and pressing a popup's control should leave later lookups on the home screen. The existing checks, waits and test names must stay as they are.

`State_MainTest` is currently just another name for `ScreenTest`, so the suite has nowhere to keep steps that belong to the home screen. The result is that `Open<State_Main>()` followed by `Seconds(1.5)` stands at the start of all the tests, twice with the returned pointer kept as `home` and otherwise without it. The pair is one idea, an open home screen that is ready for input, but a reader has to recognise it again in each body.

The popup checks have a similar problem. `dynamic_cast<Popup_Heros*>(Brevon::GameManager::CurrentPopup())` is compared with `nullptr`, the same is done for `Popup_Settings`, and the quit test casts to `Brevon::Popup_Confirm` to get a pointer it can use. In each case the interesting word is the popup type, and it sits in the middle of the cast. What the test means is simply "the current popup is a `Popup_Heros`".

The third awkward spot is more than a matter of wording. `Tap` resolves its path below the fixture's `screen` member, so the quit test assigns `screen = confirm` before it taps `#Panel/Cancel`. Nothing puts the member back. After the tap the popup is closed, as the next check on `CurrentPopup()` says, yet `screen` still points at it. `ScreenTest` holds `screen` as a plain pointer, so a further `Find` or `Tap` at the end of that test would search a closed popup, and possibly a destroyed one. No check there does this today, but the next person to extend the test could easily run into it.

I turn the alias into a small class derived from `ScreenTest` and keep the name `State_MainTest`, so every `TEST_F` line and every reported test name stays the same. The class gets three protected helpers: `OpenHome` opens the state, waits the 1.5 seconds and returns the screen; `PopupAs<T>` returns the current popup as a `T`; `TapIn` taps a path below a given popup. A `SetUp` override that opens the screen would be shorter still, but it does not fit. The first test has to call `SetLevel(3)` before the state opens, because opening is what prepares the level. An explicit call in the body keeps that order in plain sight.

I also considered putting the helpers into `ScreenTest`, since a typed popup lookup could be useful to other screens. That would touch a base class that other suites probably share, for a need I only know from this suite. The helpers can move up later if another suite wants them. `OpenHome` is specific to `State_Main` in any case and belongs here.

`PopupAs` keeps the exact meaning of the casts it replaces. With the heroes popup on top, `PopupAs<Popup_Heros>()` gives a non-null pointer and the `EXPECT_NE` passes, as the written-out cast does now. With no popup open, `CurrentPopup()` is null, the cast of a null pointer is null, and the check fails as it does today. With a popup of another type on top, the result is again null. In the quit test the pointer still goes through `ASSERT_NE` before `descLabel` is read, so a missing popup stops the test instead of crashing it.

For `TapIn`, take the Cancel tap in the quit test. Under the present lines `screen` is the home screen, becomes `confirm`, `Tap("#Panel/Cancel")` returns true, and `screen` remains `confirm`. Under the new lines `TapIn(confirm, "#Panel/Cancel")` stores the home screen, points `screen` at `confirm` for the tap, restores the home screen and returns the same true. A following `Find("#Title")` would then search the home screen again, where today it would search the closed popup.

The restore is a plain assignment after the tap, without a scope guard. `Tap` reports failure through its return value, and a covered or missing control simply gives false, so the assignment is reached in those cases too. If a null popup were passed, `Find` would return null and the tap would report false. The quit test cannot get that far, because the assertion on `confirm` comes first.

I leave the second `Seconds(1.5)` in the quit test where it is. That wait is for the confirm popup after the back key, not for the home screen, and hiding it in `TapIn` would make every popup tap slower and less obvious. The 0.5-second waits before the heroes and settings checks stay for the same reason: they are steps of their own test. The comment explaining why `screen` has to be redirected moves to `TapIn`, which is where the redirection now happens.

No new test is needed, because this concerns how the existing ones are written. What has to hold is that they pin down the same behaviour: the same taps in the same order, the same elapsed time before each check, and the same expected values. The quit test is the one to read most carefully, since its last checks compare `CurrentState()` with the `home` pointer, which now comes from `OpenHome`. That helper returns what `Open<State_Main>()` returned, so the comparison is still against the same object.

@@ -21,46 +21,67 @@
 
 namespace {
 
-using State_MainTest = ScreenTest;
+class State_MainTest : public ScreenTest {
+ protected:
+  // Opens the home screen and gives it 1.5 seconds to animate in, so that its controls take
+  // touches.
+  State_Main* OpenHome() {
+    State_Main* home = Open<State_Main>();
+    Seconds(1.5);
+    return home;
+  }
+
+  // The current popup as a T; null when none is open or it is of another type.
+  template <class T>
+  static T* PopupAs() {
+    return dynamic_cast<T*>(Brevon::GameManager::CurrentPopup());
+  }
+
+  // Taps the control at `path` below `popup`. Tap looks up its path below `screen`, so the popup
+  // takes that place for this one tap and the screen under it gets it back afterwards.
+  bool TapIn(Brevon::GameState* popup, std::string_view path) {
+    Brevon::GameState* const below = screen;
+    screen = popup;
+    const bool reached = Tap(path);
+    screen = below;
+    return reached;
+  }
+};
 
 TEST_F(State_MainTest, OpensOnThePlayersNextLevelBuiltBehindTheMenu) {
   // The level has to be set before Open, because opening the state is what prepares and builds it.
   Infrastructure::Profile::SetLevel(3);
-  Open<State_Main>();
-  Seconds(1.5);
+  OpenHome();
   EXPECT_EQ(Oro::PlayInfo::level().name, "Level 3");
   EXPECT_TRUE(PlayGround::hero());
   EXPECT_TRUE(Find("#TapToPlay")->GetComponent<Brevon::UiShowHide>()->Visible());
 }
 
 TEST_F(State_MainTest, ThePlayControlStartsTheLevel) {
-  Open<State_Main>();
-  Seconds(1.5);
+  OpenHome();
   EXPECT_TRUE(Tap("#TapToPlay"));
   EXPECT_EQ(engine::TypeNameOf(*Brevon::GameManager::CurrentState()), "State_Playing");
   EXPECT_FALSE(Tap("#Title")) << "the title takes no touches";
 }
 
 TEST_F(State_MainTest, TheHomeScreenOpensTheMetaGameScreens) {
-  Open<State_Main>();
-  Seconds(1.5);
+  OpenHome();
   EXPECT_TRUE(Tap("#Heroes"));
   Seconds(0.5);
-  EXPECT_NE(dynamic_cast<Popup_Heros*>(Brevon::GameManager::CurrentPopup()), nullptr);
+  EXPECT_NE(PopupAs<Popup_Heros>(), nullptr);
   // The first popup is closed and given a second to leave, since a control that is still covered
   // would make the next Tap return false.
   Back();
   Seconds(1);
   EXPECT_TRUE(Tap("#TopBar/Settings"));
   Seconds(0.5);
-  EXPECT_NE(dynamic_cast<Popup_Settings*>(Brevon::GameManager::CurrentPopup()), nullptr);
+  EXPECT_NE(PopupAs<Popup_Settings>(), nullptr);
   EXPECT_NE(Find("#DailyReward")->GetComponent<UiDailyReward>(), nullptr);
   EXPECT_NE(Find("#InstagramReward")->GetComponent<InstagramReward>(), nullptr);
 }
 
 TEST_F(State_MainTest, AClosingHomeScreenStartsNoSecondLevel) {
-  State_Main* home = Open<State_Main>();
-  Seconds(1.5);
+  State_Main* home = OpenHome();
   // The second call comes while the home screen is already closing. One playing state above the
   // home screen gives a stack of two, and a single win listener shows that the level was set up
   // once.
@@ -71,17 +92,13 @@
 }
 
 TEST_F(State_MainTest, BackAsksWhetherToQuitAndNoKeepsEverything) {
-  State_Main* home = Open<State_Main>();
-  Seconds(1.5);
+  State_Main* home = OpenHome();
   Back();
-  auto* confirm = dynamic_cast<Brevon::Popup_Confirm*>(Brevon::GameManager::CurrentPopup());
+  auto* confirm = PopupAs<Brevon::Popup_Confirm>();
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->descLabel->text, "Quit the game?");
   Seconds(1.5);
-  // Tap looks up its path below `screen`, so the popup has to take that place before its Cancel
-  // button can be found.
-  screen = confirm;
-  EXPECT_TRUE(Tap("#Panel/Cancel"));
+  EXPECT_TRUE(TapIn(confirm, "#Panel/Cancel"));
   EXPECT_EQ(Brevon::GameManager::CurrentPopup(), nullptr);
   EXPECT_EQ(Brevon::GameManager::CurrentState(), home);
   EXPECT_FALSE(app->quitRequested());
